On non-Windows builds the probe routines carry no unwind information, and their symbols have no size. A stack walk that starts in a signal handler therefore ends at the probe and never reaches its caller, and symbol tools cannot tell where one routine stops. The place where a faulting probe resumes is not even marked as a function. Every probe routine, and that resume point, should be fully described to unwinders, debuggers and profilers there. What the probes execute and return, 1 on completion and 0 after a fault, must stay as it is, on Windows too.

The probes are written as top-level assembly, so the compiler adds none of the bookkeeping that it emits for an ordinary function. In the non-Windows branch, `BRISK_PROBE_ROUTINE` exports the symbol, marks it `@function`, places the label and emits `endbr64`. Nothing ever closes a routine: there is no `.size`, and there is no `.cfi_startproc` and `.cfi_endproc` pair. `brisk_probe_fault_return` has less still, because it is a bare `.globl` and a label without a type.

This matters more here than for most small assembly routines, because these exist to be interrupted. A SIGILL inside one of them puts a signal frame directly above the probe. An unwinder driven by `.eh_frame` gets through the handler and the signal frame, looks up the probe's address, finds no entry and stops. The frames that would explain who is probing are lost. A debugger may fall back on heuristics, but then the result is a guess.

The missing information is very simple. At `.cfi_startproc` the assembler assumes the x86-64 entry state, in which the CFA is `rsp + 8` and the return address lies just below the CFA. The routines never touch the stack, as the header also promises, so this state holds from the first instruction to the `ret`. No further CFI directive is needed between the start and the end, and I do not have to annotate individual instructions.

Take `brisk_probe_undefined` with `rsp` equal to 0x7ffe1000 when `ud2` faults. Today no entry covers that address, so the walk ends in the probe. With the CFI pair the unwinder computes a CFA of 0x7ffe1008, reads the return address at 0x7ffe1000 and continues in the caller. The symbol table changes as well. The routine consists of `endbr64`, `ud2`, `movl` and `ret`, which take 4, 2, 5 and 1 bytes. Its symbol has size 0 now and gets size 12.

The smallest change would be a closing macro placed after each `ret`. However, each routine already ends with the same two instructions, `movl $1, %eax` and `ret`, and a separate closer is easy to forget when another probe is written. I prefer `BRISK_PROBE_RETURN(name, value)`, which loads the result, returns and closes the routine in one step. If it were left out, control would visibly run into the next routine, and the assembler would also reject the unfinished CFI block. `vzeroupper` stays in the bodies, because the SSE2 and undefined-instruction probes must not execute it.

`brisk_probe_fault_return` needs the same description, since a signal or a debugger can stop there too. It cannot use `BRISK_PROBE_ROUTINE`, because that would put an `endbr64` where there is none today. I therefore split the opening into `BRISK_PROBE_OPEN`, with `BRISK_PROBE_ROUTINE` adding `endbr64` on top of it. Closing it with a value of 0 replaces `xorl %eax, %eax` by `movl $0, %eax`. That is three bytes longer but leaves the same 0 in `eax`, and the flags are volatile across a return anyway. The code stays between `brisk_probe_code_begin` and `brisk_probe_code_end`, so `inside_probe_code` still covers it.

Windows needs separate treatment. Its x64 unwinder treats a function without unwind data as a leaf and reads the return address at `[rsp]`, which is exactly right for these routines. `.size` is an ELF directive in this form, so `BRISK_PROBE_CLOSE` expands to an empty string there, and adjacent literals still concatenate as before. The one difference on Windows, apart from the `movl`, is that the resume point also gets the `.def` record that the routines already have. It marks the symbol as a function and does not alter what runs.

The names and the calling convention stay the same, so the declarations in the header remain correct. `extern const char brisk_probe_fault_return[]` is used for its address, and giving the symbol a function type does not affect that in a normal link. The fault handlers probably just store this address as the new instruction pointer, so the longer `movl` makes no difference to them.

A test should pin down both sides. `call_catching_faults(brisk_probe_undefined)` must still return 0, and `call_catching_faults(brisk_probe_sse2)` must still return 1 on any x86-64 machine. For the new behaviour on ELF, a test can install its own SIGILL handler, take a backtrace inside it while `brisk_probe_undefined` runs, and check that the walk reaches a frame beyond the probe. The handler then has to resume at `fault_return_address()`. Inspecting the object's symbol table for nonzero sizes would cover the rest.

@@ -14,13 +14,28 @@
 // balanced, which rewriting rsp in the handler would not do.
 #include "platform/instruction_probe_code.h"
 
+// BRISK_PROBE_OPEN starts the code of `name` and BRISK_PROBE_CLOSE ends it.
+// On ELF they also give the symbol its type and size and the code its unwind
+// information, without which a stack walk out of a fault handler stops at the
+// probe. The state assumed at .cfi_startproc (the return address at [rsp])
+// holds at every instruction, since no probe code touches the stack. Windows
+// needs no such information: it unwinds a function that has none as a leaf.
 #if defined(_WIN32)
-#define BRISK_PROBE_ROUTINE(name) \
-  ".globl " #name "\n.def " #name "; .scl 2; .type 32; .endef\n" #name ":\nendbr64\n"
+#define BRISK_PROBE_OPEN(name) \
+  ".globl " #name "\n.def " #name "; .scl 2; .type 32; .endef\n" #name ":\n"
+#define BRISK_PROBE_CLOSE(name) ""
 #else
-#define BRISK_PROBE_ROUTINE(name) \
-  ".globl " #name "\n.type " #name ", @function\n" #name ":\nendbr64\n"
+#define BRISK_PROBE_OPEN(name) \
+  ".globl " #name "\n.type " #name ", @function\n" #name ":\n.cfi_startproc\n"
+#define BRISK_PROBE_CLOSE(name) ".cfi_endproc\n.size " #name ", . - " #name "\n"
 #endif
+
+// Opens a routine that is called through a pointer.
+#define BRISK_PROBE_ROUTINE(name) BRISK_PROBE_OPEN(name) "endbr64\n"
+
+// Returns `value` from `name` and closes it: the last line of its code.
+#define BRISK_PROBE_RETURN(name, value) \
+  "movl $" #value ", %eax\nret\n" BRISK_PROBE_CLOSE(name)
 
 // clang-format off
 asm(".text\n"
@@ -31,16 +46,14 @@
     BRISK_PROBE_ROUTINE(brisk_probe_sse2)
     "xorpd %xmm0, %xmm0\n"
     "addpd %xmm0, %xmm0\n"
-    "movl $1, %eax\n"
-    "ret\n"
+    BRISK_PROBE_RETURN(brisk_probe_sse2, 1)
 
     BRISK_PROBE_ROUTINE(brisk_probe_avx)
     "vxorpd %ymm0, %ymm0, %ymm0\n"
     "vaddpd %ymm0, %ymm0, %ymm1\n"
     "vperm2f128 $1, %ymm1, %ymm1, %ymm0\n"
     "vzeroupper\n"
-    "movl $1, %eax\n"
-    "ret\n"
+    BRISK_PROBE_RETURN(brisk_probe_avx, 1)
 
     BRISK_PROBE_ROUTINE(brisk_probe_avx2)
     "vpxor %ymm0, %ymm0, %ymm0\n"
@@ -48,8 +61,7 @@
     "vpermpd $0x1b, %ymm1, %ymm0\n"
     "vpermq $0x4e, %ymm0, %ymm1\n"
     "vzeroupper\n"
-    "movl $1, %eax\n"
-    "ret\n"
+    BRISK_PROBE_RETURN(brisk_probe_avx2, 1)
 
     // The fma kernels: AVX2 may appear anywhere in them (they are built with
     // -mavx2), the curl is assembled with vperm2f128, vblendpd and vshufpd,
@@ -63,18 +75,15 @@
     "vfmadd231pd %ymm0, %ymm1, %ymm2\n"
     "vfnmadd231pd %ymm0, %ymm1, %ymm2\n"
     "vzeroupper\n"
-    "movl $1, %eax\n"
-    "ret\n"
+    BRISK_PROBE_RETURN(brisk_probe_avx2_fma, 1)
 
     BRISK_PROBE_ROUTINE(brisk_probe_undefined)
     "ud2\n"
-    "movl $1, %eax\n"
-    "ret\n"
+    BRISK_PROBE_RETURN(brisk_probe_undefined, 1)
 
-    ".globl brisk_probe_fault_return\n"
-    "brisk_probe_fault_return:\n"
-    "xorl %eax, %eax\n"
-    "ret\n"
+    // Resumed at by the fault handler, never called: no endbr64.
+    BRISK_PROBE_OPEN(brisk_probe_fault_return)
+    BRISK_PROBE_RETURN(brisk_probe_fault_return, 0)
 
     ".globl brisk_probe_code_end\n"
     "brisk_probe_code_end:\n");
